A check such as assert(is_substring("abc", getprop("ro.bootloader"))) comes back Unknown even when the phone has answered the property, and so does a check that builds text with concat(). A getprop whose name is joined from literal pieces is not looked up either, and a property compared with joined literal text is missing from the check's comparisons. These checks depend on nothing but phone properties, so they should be judged as holding or failing, and their comparisons with joined literals should be recorded. If a needed property has no answer, is_substring and concat() must still give an unknown value.

The evaluator understands a short list of calls, and everything else falls through to the last return, which gives an unknown value. That default is right for a file test or a partition read, because nobody can answer those without running the script. It is too cautious for is_substring and concat, which are pure text functions. Once their arguments are known, the result is known too, and the arguments are usually a literal and a property.

A check that is needlessly Unknown has a cost. Both the ROM page and the check before copying call EvaluateEdifyCheck, and the ROM page tests for Unknown explicitly. A package that restricts itself by a piece of the bootloader string therefore looks like one that cannot be judged, although the phone has already supplied the one value that matters.

There is a related gap in how literals are recognised. PropertyOf accepts a getprop only when its single argument is a Text node, so getprop("ro.product." + "device") yields an empty name and is never looked up. CollectComparisons has the same narrow test: the other operand must have kind Text, so a property compared with "ab" + "cd" leaves no entry in the comparisons. The header promises every property comparison inside the check, so I want joined literals to count.

For concat I could add another branch to the evaluator that joins the arguments. The node kinds already include Concat for the + operator, though, and concat(a, b) means the same as a + b. If Primary returns a Concat node for that name, evaluation, literal folding and any later work on concatenation have one shape to deal with. The mapping happens only after an argument list has been read, so a bare word concat with no parenthesis stays a Text node.

An empty concat() becomes a Concat node with no parts. Folding it gives an empty string, which is also what joining nothing should give. As a property name, an empty string is still treated as no name, because the callers of PropertyOf test for isEmpty, so getprop(concat()) does not turn into a lookup of an empty name.

For the literals I add a small helper, LiteralOf, which returns the text of a Text node, joins the parts of a Concat node when every part is itself literal, and returns nothing otherwise. It returns an optional rather than an empty string because an empty literal is a legitimate comparison value: getprop("x") == "" is recorded today and has to stay recorded. PropertyOf and both comparison forms can then use the same definition of literal.

I considered folding literals in the parser instead, so that "ab" + "cd" would become a Text node at once. That would spare CollectComparisons any change, but it would mix evaluation into parsing and lose the structure of the expression. I also considered evaluating the getprop argument in full, which would allow a name that comes from another property. A name like that cannot be listed as a comparison without the phone's answers, and it seems too rare to justify the extra path, so it stays unknown.

is_substring takes the needle first and the haystack second, and its result is true when the needle occurs in the haystack. QString::contains does exactly that, is case-sensitive by default, and reports true for an empty needle, which matches an ordinary substring search. I require exactly two arguments, as the integer comparisons do, and I return an unknown value if either side is unknown. A call with a different number of arguments falls through to the final return as before.

Take assert(is_substring("abc", getprop("ro.bootloader"))) on a phone that answers "xabc1". Under the present lines the call is neither abort, nor getprop, nor an integer comparison, so its value is unknown and the check is Unknown. With the new branch the needle is "abc", the haystack is "xabc1", and the check Holds. If the phone answers "zzz" it Fails, and if the phone gives no answer it stays Unknown.

Now take assert(getprop("ro.product." + "device") == concat("ab", "cd")). Today PropertyOf returns an empty name because the argument is a Concat node, and the right side is a Call node, so no comparison is recorded and the getprop is not looked up. Afterwards the name folds to ro.product.device and the value to "abcd", so the comparisons contain that property with Equal and "abcd". The lookup is asked for ro.product.device, and an answer of "abcd" makes the check hold.

Callers will notice that some checks move from Unknown to Holds or Fails, and that comparisons can contain entries which used to be skipped. The enum of comparison operators has no entry for containment, and it belongs to the header, so an is_substring test adds no comparison of its own. Any code that explains a failed check from its comparisons alone will probably have to fall back on the check's text there, which is worth verifying in the copy check. Plain literals behave as they do now, since LiteralOf returns a Text node's text unchanged.

Tests should pin is_substring with a matching answer, a non-matching answer and no answer, and one case with the arguments swapped so that the order cannot silently flip. They should also cover concat with a property inside it, a property name joined with + and one joined with concat, and the recorded comparison for joined text on either side of ==. A less_than_int with a joined number is worth one case, because that form has its own branch. Finally, a getprop whose name contains another getprop should be shown to stay unknown.

@@ -3,7 +3,8 @@
  * is tokenized and split at top-level ';'. Each statement that names assert or abort is parsed by
  * a recursive-descent parser into EdifyNode trees. An assert's arguments become one And condition,
  * and an "x || abort(...)" statement is kept whole; any other check is recorded without a
- * condition. Comparisons of literal getprop calls are collected from each condition.
+ * condition. Comparisons of getprop calls with literal text are collected from each condition;
+ * text joined with + or concat() counts as literal when all its pieces are.
  * EvaluateEdifyCheck evaluates the tree with three-valued logic, so an unanswered property makes
  * the result Unknown unless a short-circuit decides it.
  */
@@ -14,7 +15,7 @@
 namespace kf {
 
 // Nodes are immutable once built and shared. parts holds the operands of an operator or the
-// arguments of a Call.
+// arguments of a Call. A concat(a, b) call is kept as a Concat node, the same as a + b.
 struct EdifyNode {
     enum Kind { Text, Call, Or, And, Not, Equal, NotEqual, Concat };
     Kind kind = Text;
@@ -208,6 +209,10 @@
                 return nullptr;
             }
         }
+        // concat(a, b) means the same as a + b, so both become one kind of node.
+        if (token.text == u"concat") {
+            return Make(EdifyNode::Concat, args);
+        }
         return Make(EdifyNode::Call, args, token.text);
     }
 
@@ -220,17 +225,37 @@
     return node && node->kind == EdifyNode::Call && node->text == QLatin1String(name);
 }
 
-// getprop("P") with a literal name; empty otherwise.
+// The text of an expression made only of literals, e.g. "ab" + "cd" or concat("ab", "cd");
+// nothing when any piece would have to be looked up or run.
+std::optional<QString> LiteralOf(const Node& node) {
+    if (node->kind == EdifyNode::Text) {
+        return node->text;
+    }
+    if (node->kind != EdifyNode::Concat) {
+        return std::nullopt;
+    }
+    QString joined;
+    for (const Node& part : node->parts) {
+        const std::optional<QString> text = LiteralOf(part);
+        if (!text) {
+            return std::nullopt;
+        }
+        joined += *text;
+    }
+    return joined;
+}
+
+// getprop(P) where P is made only of literals; empty otherwise.
 QString PropertyOf(const Node& node) {
-    if (IsCall(node, "getprop") && node->parts.size() == 1 &&
-        node->parts[0]->kind == EdifyNode::Text) {
-        return node->parts[0]->text;
+    if (IsCall(node, "getprop") && node->parts.size() == 1) {
+        return LiteralOf(node->parts[0]).value_or(QString());
     }
     return {};
 }
 
-// Records each comparison between a literal-named getprop and a literal text, in either order. A
-// comparison between other operands is skipped, and nothing inside it is searched.
+// Records each comparison between a literal-named getprop and a literal text, in either order;
+// LiteralOf says what is literal. A comparison between other operands is skipped, and nothing
+// inside it is searched.
 void CollectComparisons(const Node& node, QList<PropertyComparison>* out) {
     if (!node) {
         return;
@@ -240,10 +265,12 @@
         const Node& b = node->parts[1];
         const auto op = node->kind == EdifyNode::Equal ? PropertyComparison::Equal
                                                        : PropertyComparison::NotEqual;
-        if (!PropertyOf(a).isEmpty() && b->kind == EdifyNode::Text) {
-            out->append({PropertyOf(a), op, b->text});
-        } else if (!PropertyOf(b).isEmpty() && a->kind == EdifyNode::Text) {
-            out->append({PropertyOf(b), op, a->text});
+        const std::optional<QString> textA = LiteralOf(a);
+        const std::optional<QString> textB = LiteralOf(b);
+        if (!PropertyOf(a).isEmpty() && textB) {
+            out->append({PropertyOf(a), op, *textB});
+        } else if (!PropertyOf(b).isEmpty() && textA) {
+            out->append({PropertyOf(b), op, *textA});
         }
         return;
     }
@@ -253,15 +280,17 @@
     if ((less || IsCall(node, "greater_than_int")) && node->parts.size() == 2) {
         const Node& a = node->parts[0];
         const Node& b = node->parts[1];
+        const std::optional<QString> textA = LiteralOf(a);
+        const std::optional<QString> textB = LiteralOf(b);
         // less_than_int(N, getprop) holds when the value is after N.
-        if (a->kind == EdifyNode::Text && !PropertyOf(b).isEmpty()) {
+        if (textA && !PropertyOf(b).isEmpty()) {
             out->append({PropertyOf(b),
                          less ? PropertyComparison::AfterNumber : PropertyComparison::BeforeNumber,
-                         a->text});
-        } else if (b->kind == EdifyNode::Text && !PropertyOf(a).isEmpty()) {
+                         *textA});
+        } else if (textB && !PropertyOf(a).isEmpty()) {
             out->append({PropertyOf(a),
                          less ? PropertyComparison::BeforeNumber : PropertyComparison::AfterNumber,
-                         b->text});
+                         *textB});
         }
         return;
     }
@@ -399,6 +428,16 @@
         const std::optional<QString> value = lookup(PropertyOf(node));
         return value ? Known(*value) : Value{};
     }
+    // is_substring(needle, haystack) is true when the first text occurs in the second; e.g.
+    // is_substring("abc", "xabc1"). Case matters, and an empty needle occurs in any text.
+    if (IsCall(node, "is_substring") && node->parts.size() == 2) {
+        const Value needle = Evaluate(node->parts[0], lookup);
+        const Value haystack = Evaluate(node->parts[1], lookup);
+        if (!needle.known || !haystack.known) {
+            return {};
+        }
+        return Known(haystack.text.contains(needle.text) ? kTrue : QString());
+    }
     const bool less = IsCall(node, "less_than_int");
     if ((less || IsCall(node, "greater_than_int")) && node->parts.size() == 2) {
         const Value a = Evaluate(node->parts[0], lookup);
@@ -414,7 +453,7 @@
         }
         return Known((less ? x < y : x > y) ? kTrue : QString());
     }
-    // Any other call, including a getprop whose name is not literal text, is unknown.
+    // Any other call, including a getprop whose name is not made only of literals, is unknown.
     return {};
 }
 
